The soak test always makes exactly 200 plays, so a leak of a couple of kilobytes a play stays under its fixed memory bound and passes. Let whoever runs it ask for a longer soak through the environment variable MOSSLANCE_SOAK_PLAYS, from 200 to 1000000 plays. An unusable value should fail the test with an explanation, and a memory failure should give the growth per play.

Plays is a compile-time constant of 200, WarmUpPlays is 5, and the final check allows growth of 1024 * 1024 bytes, which is 1048576. The growth is spread over Plays - WarmUpPlays plays, so 195 today. That makes the test blind to any steady leak below roughly 5377 bytes a play. The only way to look closer is to change the constant and rebuild.

Tightening the bound would be the obvious alternative, but resident memory moves in pages and depends on the allocator, so a much smaller bound would probably fail on noise. Raising the constant would make every ordinary run slower. Keeping the bound and letting the caller lengthen the soak avoids both: noise stays about as large as it was, while a real leak grows with the number of plays. I keep the name Plays and initialise it at run time from askedPlays, so the expressions that use it need no other change. With the variable unset the value is still 200.

As an example, take a leak that adds 2000 bytes of resident memory a play. At 200 plays the growth is 195 times 2000, or 390000 bytes, and EXPECT_LE passes. With MOSSLANCE_SOAK_PLAYS set to 1000 the growth is 995 times 2000, or 1990000 bytes, which exceeds 1048576 and fails. The raw total means little once the length varies, so the failure message also divides the growth by the plays after the warm-up, here giving 2000 bytes a play.

Bad values need care, because someone who mistypes the number should not believe that a long soak ran. askedPlays returns 0 unless strtol consumes the whole text and the number lies between LeastPlays and MostPlays. Thus "1000x", an empty value and "50" all give 0, and the test stops at its first assertion with a message that states the accepted range. I refuse fewer than 200 plays because a shorter soak would weaken the memory check, and a count below WarmUpPlays would leave no plays to measure at all. The upper limit of 1000000 keeps the conversion from long to int safe, and it also catches numbers too large for strtol, which come back as LONG_MAX. The failure is reported inside the test because Plays is initialised before any test runs, where an assertion has no test to belong to.

The opening comment promises two hundred plays, so it has to mention the variable. The test's name can stay, since 200 remains both the default and the minimum. The existing test pins down the default path; the cases worth trying by hand are a larger count such as 1000 and a malformed one such as "1000x". If the test runner sets a time limit, that still has to be checked before anyone asks for a very long soak.

@@ -1,4 +1,5 @@
-// Two hundred plays of a level in one process, with the game's real
+// Two hundred plays of a level in one process (more when the environment
+// variable MOSSLANCE_SOAK_PLAYS asks for them), with the game's real
 // pictures, sounds, font and animations: every start of a game loads them
 // all again and every end releases them, so a leak of any of them, or of a
 // file left open, shows up here.
@@ -21,7 +22,26 @@
 
 namespace fs = std::filesystem;
 
-constexpr int Plays = 200;
+constexpr int LeastPlays = 200;
+constexpr int MostPlays = 1000000;
+
+// The plays MOSSLANCE_SOAK_PLAYS asks for, LeastPlays when it is not set; 0
+// when it is no whole number from LeastPlays to MostPlays.
+int askedPlays() {
+    const char* asked = std::getenv("MOSSLANCE_SOAK_PLAYS");
+    if (asked == nullptr) {
+        return LeastPlays;
+    }
+    char* end = nullptr;
+    const long plays = std::strtol(asked, &end, 10);
+    const bool wholeNumber = end != asked && *end == '\0';
+    if (!wholeNumber || plays < LeastPlays || plays > MostPlays) {
+        return 0;
+    }
+    return static_cast<int>(plays);
+}
+
+const int Plays = askedPlays();
 constexpr int WarmUpPlays = 5;
 // The floor ends a few columns past the hero: each play lasts a few dozen
 // frames, in which the hero takes a bonus and an enemy is drawn (out of the
@@ -82,6 +102,8 @@
 };
 
 TEST_F(SoakTest, TwoHundredPlaysKeepMemoryAndOpenFilesFlat) {
+    ASSERT_NE(Plays, 0) << "MOSSLANCE_SOAK_PLAYS must be a whole number from " << LeastPlays
+                        << " to " << MostPlays;
     Game game(GameFlow::StartupOnly);
     ASSERT_FALSE(game.startupFailed);
     game.runNextScreen();  // loadStory
@@ -125,7 +147,9 @@
     std::cout << "resident memory after " << WarmUpPlays << " plays: " << residentAfterWarmUp
               << " bytes, grown by " << growth << " bytes over " << Plays - WarmUpPlays << " more"
               << std::endl;
-    EXPECT_LE(growth, 1024 * 1024);
+    // The same bound however many plays: a longer soak finds smaller leaks.
+    EXPECT_LE(growth, 1024 * 1024)
+        << "about " << growth / (Plays - WarmUpPlays) << " bytes a play";
 }
 
 }  // namespace
